When an achievement is unlocked, the achievement file is written once and the outcome of that write is ignored. If the disk is full or the file cannot be opened at that moment, the player sees the achievement as unlocked, but it can be gone after the next start, because asking for the same unlock again does not write the file. An unlock whose save failed for a passing reason should get further chances when a match is looked for, when a match request is cancelled and when a game result is reported. Return values and first unlock times must stay as they are.

UnlockAchievement marks the achievement, stamps it with the current time and calls station->Save(). Save returns a result code, and the present code drops it. The comment above the call promises that the unlock survives the run without another save call, which holds only if that one write succeeds. According to its declaration, Save can answer KE_ERR_OPEN or KE_ERR_DEVICE, and both can come from a condition that passes, such as a full disk.

After such a failure the achievement is still unlocked in memory, so the player has no reason to suspect anything. Asking again does not help, because the IsUnlocked check returns 1 before the code reaches the save. The only thing that repairs the file today, as far as these functions go, is a new unlock of a different achievement, since Save writes the unlocked achievements together. If the failed one is the last unlock of the run, it is probably lost.

Take achievement 3 with a Save that returns KE_ERR_OPEN, which is 10. Under the present lines UnlockAchievement(3) returns 1 and the 10 disappears. A second UnlockAchievement(3) also returns 1 without writing, and a following ReportGameResult only forwards the result to the host. Under the new lines the first call still returns 1, but the station is remembered as unsaved. The following ReportGameResult forwards the result and then calls Save again. If that returns KE_OK, the file holds the unlock and the station is forgotten.

The simplest idea is to retry inside the already-unlocked branch. I decide against it, because the documented contract of UnlockAchievement says that for an achievement that was already unlocked neither its time nor the saved file changes. A game may also ask for the same unlock many times during play, and on a full disk each request would become another failing file write. I therefore leave that branch's behaviour alone and extend its comment to say where the retry happens instead.

A loop that repeats Save immediately is no better. A full disk is unlikely to recover within the same call, and the loop would stall the game on the main thread. Moments between matches suit the retry better: time has passed, and a short file write disturbs nobody. FindMatch, CancelMatchRequest and ReportGameResult are such moments, and each of them already deals with the host that hands out the station. The connecting screen calls CancelMatchRequest, so that retry also covers a player who gives up waiting and probably quits soon after.

Not every failure deserves another attempt. Save returns KE_ERR_NOT_FOUND when there is no current list and KE_ERR_NOT_READY when there is no application. In both cases there is nothing it can write, and waiting until the next match does not change that. So IsSaveWorthRetrying returns false for these two codes and for KE_OK, and true for any other result. With KE_ERR_NOT_FOUND, which is 8, UnlockAchievement(3) still returns 1 and no later call tries to save, exactly as today.

The retry needs a little state between calls. A member would be the obvious home, but it would change the class layout for a detail that no other code needs to know. A single file-local pointer, g_unsavedStation, is enough. No list of achievement ids is required, because the unlocks themselves remain in the station and one Save writes them together. For the same reason, a later new unlock that saves successfully also settles the earlier failure, and SaveAchievements then clears the pointer.

The station belongs to the application, so a remembered pointer can outlive the object. For that reason the pointer is only compared and never dereferenced. RetryAchievementSave asks the host for its present station and saves that one, and only when it is the remembered one. If the host returns null or a different station, the note is dropped. Should a new station happen to sit at the same address, the worst result is one additional Save of its own contents.

In the ordinary case nothing is pending, and RetryAchievementSave returns before it touches the host. The three match functions therefore make the same host calls in the same order as now unless a save has failed. This matters for any test that records the host's calls. When a save is pending, GetAchievementStation is called in addition, followed by Save if the station still matches.

The order within each function needs some care. In FindMatch the comment states that the current game is always left first, so the retry follows LeaveGame, and it comes before the session check so that it also runs when no match can be requested. In CancelMatchRequest the session condition guards only the cancellation, because a local file needs no network session. In ReportGameResult the report goes out first, so that a slow disk cannot delay it. Without an application all three still do nothing.

I do not cap the number of attempts. A disk that stays full costs one failing write at each of these points, which is modest. According to its declaration, Save works through a temporary file that is renamed over the old one, so a failed retry cannot damage what was saved before. One limit remains: if the player quits without reaching any of the three points, the unlock is still lost. Closing that hole would need a step at shut-down, which lies outside these functions.

A test should make the first Save fail with KE_ERR_OPEN, for example by making the user data folder unusable, and check that UnlockAchievement still returns 1. With the folder usable again, a second UnlockAchievement must leave the file unwritten, and each of the three match functions, tried in turn, must write it with the first unlock time. A further case should check that a successful retry is not followed by another write at the next match. The last one should replace the host's station after a failure and check that the new station is not saved.

@@ -4,6 +4,55 @@
 #include "engine/KetrelResult.h"
 #include "framework/BrixAchievements.h"
 #include "framework/BrixLanguage.h"
+
+namespace
+{
+// The station whose last save failed for a reason that may pass, or null. The unlocks stay in the
+// station and one save writes them all, so nothing else has to be kept. The application owns the
+// station and may delete it: this pointer is only compared, never followed. Main thread only.
+const CBrixAchievementStation* g_unsavedStation = nullptr;
+
+// Whether saving the same station later can succeed after this result.
+bool IsSaveWorthRetrying(int result)
+{
+    switch (result)
+    {
+    case KE_OK:
+        return false;
+    // Without a current list or an application there is nothing to write, now or later.
+    case KE_ERR_NOT_FOUND:
+    case KE_ERR_NOT_READY:
+        return false;
+    // The file or the disk failed, or memory ran out.
+    default:
+        return true;
+    }
+}
+
+// Saves the station and remembers it when the save has to be tried again.
+void SaveAchievements(CBrixAchievementStation* station)
+{
+    if (IsSaveWorthRetrying(station->Save()))
+        g_unsavedStation = station;
+    else if (g_unsavedStation == station)
+        g_unsavedStation = nullptr;
+}
+
+// Tries a failed save once more. The host is not asked for anything while no save is pending.
+void RetryAchievementSave(IBrixGameHost* host)
+{
+    if (!g_unsavedStation)
+        return;
+    CBrixAchievementStation* station = host->GetAchievementStation();
+    if (station != g_unsavedStation)
+    {
+        // The station with the unsaved unlocks is gone, and its unlocks with it.
+        g_unsavedStation = nullptr;
+        return;
+    }
+    SaveAchievements(station);
+}
+}
 
 int IBrixGameState::OnLanguageChanged(const CKetrelString& code)
 {
@@ -24,6 +73,9 @@
         return;
     // The current game is always left first, even when no match can be requested afterwards.
     m_application->LeaveGame();
+    // Between two games a file write disturbs nobody. It is due even when no match can be
+    // requested.
+    RetryAchievementSave(m_application);
     // Without a session there is no lobby link to ask for a match on.
     const bool session = m_application->HasNetworkSession() != 0;
     if (session)
@@ -44,8 +96,12 @@
 
 void IBrixGameState::CancelMatchRequest()
 {
-    if (m_application && m_application->HasNetworkSession())
+    if (!m_application)
+        return;
+    if (m_application->HasNetworkSession())
         m_application->CancelMatchRequest();
+    // The achievements are a local file, so their save does not depend on the session.
+    RetryAchievementSave(m_application);
 }
 
 void IBrixGameState::SendGameData(const u8* data, i32 size, i32 a, i32 b)
@@ -57,8 +113,11 @@
 void IBrixGameState::ReportGameResult(const CKetrelArray<i32>& playerIds, const CKetrelArray<i32>& results,
                                       i32 abandoned)
 {
-    if (m_application)
-        m_application->ReportGameResult(playerIds, results, abandoned);
+    if (!m_application)
+        return;
+    // The result goes out first, so that a slow disk does not hold it up.
+    m_application->ReportGameResult(playerIds, results, abandoned);
+    RetryAchievementSave(m_application);
 }
 
 CKetrelString IBrixGameState::GetUrlSuffix()
@@ -98,7 +157,8 @@
     if (!achievement)
         return 0;
     // An achievement that is already unlocked keeps its first unlock time, and the station is not
-    // saved again.
+    // saved again here, even when its last save failed: a game may ask often during play, so the
+    // retry waits for FindMatch, CancelMatchRequest or ReportGameResult.
     if (achievement->IsUnlocked())
         return 1;
     achievement->SetUnlocked(1);
@@ -106,8 +166,9 @@
     now.SetNow();
     achievement->SetUnlockTime(now);
     // The station is saved on each new unlock, so the unlock survives the run without another save
-    // call.
-    station->Save();
+    // call by the game. A failed save does not change the result: the achievement is unlocked in
+    // memory, and the save is tried again later when that can help.
+    SaveAchievements(station);
     return 1;
 }
 
